Verify in the channel verifier does too much in one body. It spells out which apps entries count as present, declares loose locals for the answer, decodes them, and applies the acceptance rule as a negated condition. The rule for empty entries is also explained twice, once in Config and once in Verify. Please make Verify read as a short sequence of steps, with the entry rule and the acceptance rule each stated in one place and in positive form. Logins must be accepted and refused exactly as today, with the same error texts.

Verify mixes two levels of detail. Around the request it is a plain course: find the entry, post the form, refuse on an error. Between those steps it holds the low-level parts: three empty() tests on the entry, four locals that exist only to receive the answer, a nested DecodeAnswer call, and a condition that combines message with verifyResult. Someone who wants to know when a login passes has to read all of that and then invert the last condition.

The entry rule has a second problem, because its explanation is split. The comment in Config says that client_secret and pay_key are not sent, yet either one being non-empty makes Verify treat the entry as present. The comment in Verify says that an entry left empty counts as absent. These are two halves of one rule, and the code that implements it sits only in Verify. If the rule ever changes, the Config comment is easy to leave behind.

I move both decisions into file-local helpers in an unnamed namespace. HasCredentials takes an entry and answers whether it counts as present, and its comment carries the whole rule. ReadVerdict takes the body and returns a Result holding a Verdict, which consists of Accepted and Description. Verify needs nothing else from the answer, so message, verifyResult and errorCode become locals of ReadVerdict and drop out of the coroutine. The header does not change, since neither helper has to be known outside this file.

I consider private member functions on the verifier class instead, but they would have to be declared in the header, and neither helper uses the object's settings. I also consider a struct with all four answer fields and a method for the rule. That would still hand Verify fields it has no use for. A bool with the description is the smallest thing that supports the two remaining outcomes, so I prefer it.

Turning the conditions around is where a slip could happen, so I check both. Today an entry is refused when ClientKey, ClientSecret and PayKey are all empty. HasCredentials is true when at least one of them is non-empty, and Verify refuses when it is false, which is the same set. Today an answer is refused when message is "error" or verifyResult differs from 1. Accepted is true when message is not "error" and verifyResult equals 1, which is the exact negation. The null test on app stays first, so HasCredentials never receives a missing entry.

Take an answer with message "success", verify_result 2 and description "expired". At present verifyResult becomes 2, the second half of the condition holds, and the refusal carries "expired". With the helper, Accepted is false, Description is "expired", and the same Errorf call builds the same text. For an entry where only pay_key is set, the present test finds PayKey non-empty and goes on to the request. HasCredentials returns true for it, so the request is still made.

The decode failure deserves care because its text is built differently. Today it comes from Errorf with "unmarshal error: %s" and the cause's text. I use Wrap("unmarshal error") on the error instead, as the post failure just above already does with "post error". Wrap puts the context, a colon and a blank in front of the cause, so the result is identical. I also keep errorCode, although no decision uses it. Members are decoded with strict types, so an error_code sent as text makes the whole answer fail today, and leaving that field out would quietly let such an answer through to the acceptance rule. The new comment says so, because the local otherwise looks like a leftover.

The starting value of verifyResult also matters. It begins at 0, so an answer without data, or without verify_result inside data, leaves it at 0 and is refused. ReadVerdict keeps that initial value and the comment explaining it. In Verify I bind accepted and description from the verdict by reference, which lets the refusal line stay as it stands. The verdict is a local of the coroutine and outlives that use.

Tests should go through Verify, since the helpers are local to the file. They should pin an accepted answer with verify_result 1, refusals for verify_result 2 and for message "error" alongside verify_result 1, and a refusal when data is missing. A text in error_code should give an error starting with "unmarshal error: ". On the settings side, an entry with all three values empty should be refused without a request, and an entry with only pay_key set should reach the request. All of these hold before and after the change, which makes them a fair check on a refactoring.

@@ -14,13 +14,47 @@
 
 namespace butils = brisend::utils;
 
+namespace {
+
+// Whether the entry counts as present. Only client_key is sent, yet any one of the three being
+// non-empty is enough; an entry left empty in the section counts as absent.
+bool HasCredentials(const EntityAppToutiao& app) {
+  return !app.ClientKey.empty() || !app.ClientSecret.empty() || !app.PayKey.empty();
+}
+
+// What the channel's answer comes to. Description supplies the refusal text.
+struct Verdict {
+  bool Accepted = false;
+  std::string Description;
+};
+
+// Reads the channel's answer. error_code plays no part in the verdict, but one of the wrong type
+// still fails the reading.
+::utils::Result<Verdict> ReadVerdict(std::string_view body) {
+  Verdict v;
+  std::string message;
+  // Starts at 0, which is not the accepting value, so an answer without verify_result cannot pass.
+  int64_t verifyResult = 0;
+  int64_t errorCode = 0;
+  const ::utils::Error e = DecodeAnswer(
+      body, {Member("message", message), Object("data", {Member("verify_result", verifyResult),
+                                                         Member("error_code", errorCode),
+                                                         Member("description", v.Description)})});
+  if (e) return e;
+  // Acceptance needs both a message other than "error" and a verify_result of exactly 1; a result
+  // of 2 is refused whatever the message.
+  v.Accepted = message != "error" && verifyResult == 1;
+  return v;
+}
+
+}  // namespace
+
 ::utils::Error Toutiao::Config(std::string_view section) {
   return DecodeSection(section, [&](Section& s) {
     s.Read("check_user_url", CheckUserURL);
     s.Map<uint32_t, EntityAppToutiao>("apps", Apps, [](Section& a, EntityAppToutiao& app) {
       a.Read("client_key", app.ClientKey);
-      // This and pay_key are not sent, yet either one being non-empty is enough for Verify to
-      // treat the entry as present.
+      // Neither this nor pay_key is sent; HasCredentials says what they count for.
       a.Read("client_secret", app.ClientSecret);
       a.Read("pay_key", app.PayKey);
     });
@@ -33,8 +67,7 @@
   if (::utils::Error e = Require(p, "uid", "token"); e) co_return Refuse(e);
   const uint32_t appID = p.Node().AppID;
   const EntityAppToutiao* app = FindApp(Apps, appID);
-  // An entry left empty in the section counts as absent.
-  if (!app || (app->ClientKey.empty() && app->ClientSecret.empty() && app->PayKey.empty())) {
+  if (!app || !HasCredentials(*app)) {
     co_return Refuse(NoAppError("toutiao", appID));
   }
   // The answer is not asked for an identity, so the uid sent for checking must be the very one the
@@ -47,20 +80,10 @@
   auto body = co_await butils::PostMap(ctx, CheckUserURL, fields, none, true);
   if (!body) co_return Refuse(body.error().Wrap("post error"));
 
-  std::string message;
-  // Starts at 0, which is not the accepting value, so an answer without verify_result cannot pass.
-  int64_t verifyResult = 0;
-  int64_t errorCode = 0;
-  std::string description;
-  const ::utils::Error de = DecodeAnswer(
-      *body, {Member("message", message), Object("data", {Member("verify_result", verifyResult),
-                                                          Member("error_code", errorCode),
-                                                          Member("description", description)})});
-  if (de) co_return Refuse(::utils::Errorf("unmarshal error: %s", de.Text()));
-  // Acceptance needs both a message other than "error" and a verify_result of exactly 1; a result
-  // of 2 is refused whatever the message. error_code plays no part, and description supplies the
-  // refusal text.
-  if (message == "error" || verifyResult != 1) {
+  const auto verdict = ReadVerdict(*body);
+  if (!verdict) co_return Refuse(verdict.error().Wrap("unmarshal error"));
+  const auto& [accepted, description] = *verdict;
+  if (!accepted) {
     co_return Refuse(::utils::Errorf("toutiao verify error: %s", description));
   }
   thirdparty::Result r;
